px_line_reads_bench pools the times of its runs and prints only minimum, median and maximum. When the maximum stands out, nobody can tell which run or which authorization it came from, or whether the read, the decoding or the filing took the time. Please add an option, `-s FILE`, that saves the measured times of each authorization as CSV, with its run and its place in the run, leaving empty any time that was not measured. A file that cannot be opened or written should make the bench fail. Without the option, the measurements and the printed table must stay as they are.

The timed part of the bench measures three times per authorization, all from the host's reply: to the reply read whole, to the first forced write after it, and to the answer written. `timed_run` puts them into three vectors of a `Timed`, and `main` appends those vectors to its own `read`, `answer` and `forced` across the runs. After that loop only `min_of`, `median` and `max_of` look at the values. The individual measurements exist in memory, but they never leave the process.

That loses two things. The first is the origin of a value: with the defaults of 5 runs and 20 authorizations, a maximum is one value out of about 100, and nothing says whether it came from the first authorization of a run or from a random one. The second is the link between the three times. The largest read time and the largest answer time may belong to different authorizations, so subtracting one row of the table from another does not give the cost of a stage.

The link is already broken inside `Timed`. For each answer with a reply before it, the loop pushes to `to_answer` first and then runs `continue` when no read was seen, no forced write was seen, or the forced write came after the answer. In that case `to_answer` grows and the other two vectors do not. From then on, the same index in the three vectors means different authorizations. Writing the vectors side by side to a file would therefore produce wrong rows without any warning.

So I want one record per authorization in place of three parallel vectors. `Sample` holds the three times and `nth`, the position of the answer within its run. `read` and `forced` keep the default of -1 when they could not be measured, which follows the -1 that the loop already uses for a stamp it has not found. `Timed` then has no purpose left, and `timed_run` fills a vector of `Sample` directly.

`nth` has to be counted at the top of the loop, before the check that skips an answer with no reply before it. If I numbered the samples by their position in the output vector, one skipped answer would shift every later number in that run. With the counter incremented first, a skipped answer leaves a gap in the numbering, and the authorizations after it keep their true positions.

Take an authorization that is seventh in the first run, with the reply stamped at 1,000,000 ns, the last read at 1,180,000, the forced write at 1,450,000 and the answer at 3,000,000. Today the loop pushes 2.0 to `to_answer`, 0.18 to `to_read` and 0.45 to `to_forced`, and the number seven is lost. With `Sample`, the same stamps give the row `1,7,0.180000,0.450000,2.000000`. The row shows directly that most of the time, 1.55 ms, lies between the forced write and the answer.

Now let the first forced write after the read come at 3,200,000, later than the answer. The present code records only the 2.0 for the answer. The new code keeps that and writes `1,7,,,2.000000`, with the two unmeasured fields empty. I prefer empty fields to a printed -1, because a spreadsheet or script that averages a column would take -1 for a real time. `main` must also leave such a sample out of `read` and `forced`, so that the table is computed from the same values as before.

The test for that in `main` is `s.read < 0`. It is enough, because `read` and `forced` are set together or not at all. A measured value cannot be mistaken for a missing one either, since a read only counts when its stamp is greater than that of the reply. The values also enter the three vectors of `main` in the same order as today, although the statistics do not depend on the order.

For the format I choose CSV with a header line and six decimals. The stamps are in nanoseconds and the times in milliseconds, so six decimals keep the full resolution, while the three decimals of the table would round it away. I keep the three times cumulative from the reply, as the table does. A stage's duration is then a subtraction within one row, and the columns can be compared directly with the printed lines.

The rows could go to standard output instead, but the table is printed there, and anyone who wants the data would have to cut it out of the text. Printing the run and authorization of the maximum would be a smaller change, but it answers only one question and would alter the default output. A separate file leaves that output alone and also lets two builds be compared sample by sample.

The command line takes only positional numbers today. `px_line_reads_bench -s out.csv 5 20` passes `-s` to `atoi`, gets 0 for `runs`, and ends with the usage text and status 2. I parse the option with `getopt`, which `unistd.h` already provides, and then read `runs` and `N` from what remains. Calls such as `px_line_reads_bench 5 20` keep their meaning. A negative count still ends in the usage text, now because `getopt` rejects it as an unknown option. Two places need that text, so it moves into a small `usage` function.

The file is opened before `counted_run`, so a mistyped directory fails at once and not after every run has finished. An existing file of that name is overwritten. The header line waits until the traced pass is over. That pass runs in a child, and text sitting in the stdio buffer when the child starts could probably be written twice, once by each process. With an empty buffer at that point, the question does not arise.

Writing must not disturb what is measured. `write_samples` is called after `timed_run` has returned, so its output falls between the passes and not inside one. It flushes after each run, which keeps the rows of completed runs if a later run fails. A full disk is noticed through `fflush` and `ferror`, and the result of `fclose` is checked at the end. In those cases the bench names the file on standard error and returns 1, because a truncated file with status 0 would look complete.

To check this, I would run the bench with small numbers, say 2 runs of 3, and expect a header and six rows, provided that each answer has a reply before it. The smallest and largest value in each column should match the table after rounding to three decimals. A path in a missing directory should give status 1 before anything is measured, and `-s` without a file name should give the usage text and status 2. A call without the option should print the same lines as before and leave no file behind.

@@ -12,7 +12,11 @@
 // line's descriptor per reply frame: reads, polls; and the ioctls and all
 // system calls of the pass per authorization.
 //
-// usage: px_line_reads_bench [runs [N]]   (defaults: 5 runs, N = 20)
+// With -s, the times of each authorization are also written to FILE as
+// CSV: the run and the authorization's place in it (both from 1), then the
+// three times in ms from the host's reply, empty where not measured.
+//
+// usage: px_line_reads_bench [-s FILE] [runs [N]]   (defaults: 5 runs, N = 20)
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -180,11 +184,14 @@
   return k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
 }
 
-struct Timed {
-  std::vector<double> to_read, to_answer, to_forced;  // ms, per authorization
+// The times of one authorization, in ms from the host's reply.
+struct Sample {
+  int nth = 0;                    // its place in the run, from 1
+  double read = -1, forced = -1;  // both -1 when either was not measured
+  double answer = -1;
 };
 
-bool timed_run(int n, Timed &t) {
+bool timed_run(int n, std::vector<Sample> &samples) {
   Setup st;
   tola_test::LogCapture log;
   if (!prepare(st, n)) return false;
@@ -206,7 +213,9 @@
   std::lock_guard<std::mutex> g(g_mu);
   // Each answer follows its own reply: the latest reply before it; the
   // reply is read whole at the line's last read before the answer.
+  int nth = 0;
   for (long long a : g_answers) {
+    ++nth;  // counted even when skipped below: the later ones keep their place
     long long reply = -1, read = -1, forced = -1;
     for (long long r : g_replies)
       if (r < a) reply = r;
@@ -215,12 +224,34 @@
       if (r > reply && r < a) read = r;
     for (long long f : g_fsyncs)
       if (f > read && forced < 0) forced = f;
-    t.to_answer.push_back(ms(a - reply));
-    if (read < 0 || forced < 0 || forced > a) continue;
-    t.to_read.push_back(ms(read - reply));
-    t.to_forced.push_back(ms(forced - reply));
+    Sample s;
+    s.nth = nth;
+    s.answer = ms(a - reply);
+    if (read >= 0 && forced >= 0 && forced <= a) {
+      s.read = ms(read - reply);
+      s.forced = ms(forced - reply);
+    }
+    samples.push_back(s);
   }
   return static_cast<int>(g_answers.size()) == n;
+}
+
+// The samples of one run as CSV lines, flushed; false when that failed.
+bool write_samples(FILE *f, int run, const std::vector<Sample> &samples) {
+  auto field = [f](double v) {
+    if (v < 0)
+      fputc(',', f);  // not measured
+    else
+      fprintf(f, ",%.6f", v);
+  };
+  for (const Sample &s : samples) {
+    fprintf(f, "%d,%d", run, s.nth);
+    field(s.read);
+    field(s.forced);
+    field(s.answer);
+    fputc('\n', f);
+  }
+  return fflush(f) == 0 && !ferror(f);
 }
 
 // The system calls of one pass, counted in a traced child.
@@ -295,14 +326,36 @@
   return ok;
 }
 
+int usage() {
+  fprintf(stderr, "usage: px_line_reads_bench [-s FILE] [runs [N]]\n");
+  return 2;
+}
+
+int not_written(const char *path) {
+  fprintf(stderr, "writing the samples to %s failed\n", path);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? atoi(argv[1]) : 5;
-  const int n = argc > 2 ? atoi(argv[2]) : 20;
-  if (runs < 1 || n < 1) {
-    fprintf(stderr, "usage: px_line_reads_bench [runs [N]]\n");
-    return 2;
+  const char *path = nullptr;
+  for (int opt; (opt = getopt(argc, argv, "s:")) != -1;) {
+    if (opt != 's') return usage();
+    path = optarg;
+  }
+  const int runs = argc > optind ? atoi(argv[optind]) : 5;
+  const int n = argc > optind + 1 ? atoi(argv[optind + 1]) : 20;
+  if (runs < 1 || n < 1) return usage();
+
+  // Opened before anything is measured: a bad path fails at once.
+  FILE *csv = nullptr;
+  if (path) {
+    csv = fopen(path, "w");
+    if (!csv) {
+      perror(path);
+      return 1;
+    }
   }
 
   Counts c;
@@ -314,13 +367,19 @@
   printf("  ioctls per authorization     %8.1f\n", static_cast<double>(c.ioctls) / per);
   printf("  system calls per authorization %6.1f\n", static_cast<double>(c.total) / per);
 
+  // Not before the traced child: it would inherit the buffered line.
+  if (csv) fprintf(csv, "run,authorization,read_ms,forced_ms,answer_ms\n");
   std::vector<double> read, answer, forced;
   for (int r = 0; r < runs; ++r) {
-    Timed t;
-    if (!timed_run(n, t)) return 1;
-    read.insert(read.end(), t.to_read.begin(), t.to_read.end());
-    answer.insert(answer.end(), t.to_answer.begin(), t.to_answer.end());
-    forced.insert(forced.end(), t.to_forced.begin(), t.to_forced.end());
+    std::vector<Sample> samples;
+    if (!timed_run(n, samples)) return 1;
+    for (const Sample &s : samples) {
+      answer.push_back(s.answer);
+      if (s.read < 0) continue;
+      read.push_back(s.read);
+      forced.push_back(s.forced);
+    }
+    if (csv && !write_samples(csv, r + 1, samples)) return not_written(path);
   }
   auto max_of = [](const std::vector<double> &v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); };
   auto min_of = [](const std::vector<double> &v) { return v.empty() ? -1 : *std::min_element(v.begin(), v.end()); };
@@ -331,5 +390,6 @@
          max_of(forced));
   printf("  to the answer written                           %8.3f %8.3f %8.3f\n", min_of(answer), median(answer),
          max_of(answer));
+  if (csv && fclose(csv) != 0) return not_written(path);
   return 0;
 }
